The start-up tests try the English marker as a plain file and as a directory, and the unit table as missing or as a directory, but neither as a symbolic link, which an installation may well use. Please pin down that a linked marker chooses English only when it leads to a file, and that a table link leading nowhere is reported as a missing table.

The program looks for `English.ini` and `Zirudizi.dbf` beside the executable, and `FileExists` is documented as true for something that exists and is not a directory, with links followed. The "links followed" part is a promise that the start-up tests do not hold the program to. `Session::Options` can prepare the marker as an empty file or as a directory, and the table cases here begin with a missing table and a table that is a directory. If the check were changed to inspect the link itself, a link leading nowhere would suddenly count as an existing file, and these scenarios would not notice.

For the marker, three targets matter, because each gives a different reason for the answer. A link to an existing file must choose English. A link to a directory must not, since following it arrives at something `FileExists` rejects. A link to a missing name must not either, since nothing exists at its end. I put these in one table-driven test, in the style of the failure cases that follow it. Each case runs in its own session, because a session owns the global windows and its own executable directory.

`Session::Options` has no setting for a linked marker, and adding one would mean touching the shared header for a single scenario. The deferred `Session` constructor already serves tests that prepare the directory first, so I write the sample table, create the link with `std::filesystem::create_symlink` and then call `Start`. The targets live in a `TestDbf::TempFile` directory declared outside the loop. It therefore outlives every session, and the marker really leads out of the executable's directory. The session's clean-up runs `rm -rf` on its own directory, which removes the link and not its target.

With the link leading to `marker.ini`, the new test expects `RadioButton2` checked and the caption "Kolvena by Tervolan". With the link leading to `missing.ini`, it expects `RadioButton1` checked and "Kolvena od Tervolanu". At present neither input is tried, so neither result is guarded. In every case I also expect no messages and "1" in `EOutputRight`, so that a start-up which fails for some other reason cannot pass merely because the language is right.

The table needs only one more entry among the failures: a link named by `TablePath` that leads to a `missing.dbf` which does not exist. It expects "Table not found !", a closed table and zero for both counts, exactly like the entry for a directory. The distinction worth pinning is that the presence of a name in the directory is not enough. All of these expectations follow from the documented behaviour of `FileExists`, so the program itself should need no change.

@@ -122,6 +122,35 @@
   ExpectEmptyWindow(*Form1);
 }
 
+// A link beside the executable counts as what it leads to.
+TEST(StartUp, MarkerThatIsALinkCountsOnlyWhenItLeadsToAFile) {
+  struct Case {
+    const char *Name;
+    std::string Target;
+    bool English;
+  };
+  TestDbf::TempFile Elsewhere("marker.ini");
+  Elsewhere.Write("");
+  const std::vector<Case> Cases = {
+      {"link to a file", Elsewhere.Path(), true},
+      {"link to a directory", Elsewhere.Dir(), false},
+      {"link to nothing", Elsewhere.Dir() + "/missing.ini", false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Session R(Session::Deferred{}, Session::Options{});
+    R.WriteTable(UnitTable(SampleUnits()));
+    std::filesystem::create_symlink(C.Target, R.Dir() + "/English.ini");
+    R.Start();
+    TForm1 &F = *Form1;
+    EXPECT_TRUE(R.Seen.Messages.empty());
+    EXPECT_EQ(F.RadioButton2->Checked(), C.English);
+    EXPECT_EQ(F.RadioButton1->Checked(), !C.English);
+    EXPECT_EQ(Utf8(F.Caption()), C.English ? "Kolvena by Tervolan" : "Kolvena od Tervolanu");
+    EXPECT_EQ(F.EOutputRight->Text(), "1");
+  }
+}
+
 TEST(StartUp, EachFailureIsReportedBeforeTheWindowShowsAndLeavesTheStateReached) {
   struct Case {
     const char *Name;
@@ -142,6 +171,10 @@
       {"missing table", [](Session &) {}, "Table not found !", false, 0, 0},
       {"table is a directory", [](Session &R) { ::mkdir(R.TablePath().c_str(), 0700); }, "Table not found !", false,
        0, 0},
+      // The name is there, but the file it leads to is not.
+      {"table is a link to nothing",
+       [](Session &R) { std::filesystem::create_symlink(R.Dir() + "/missing.dbf", R.TablePath()); },
+       "Table not found !", false, 0, 0},
       {"bad format",
        [](Session &R) { std::ofstream(R.TablePath(), std::ios::binary) << std::string(100, 'x'); },
        "Bad format !", false, 0, 0},
